The live display tests leave gaps where a wrong text could pass. In the filled record, only a few of the shown channels and test values are compared, so a mix-up among the others goes unnoticed. The zero record leaves out the carrier angles, accelerations, latitude, altitude and distance. Please have both records check every text and channel value. Also cover channel padding for short and negative numbers, an unpadded test value, channels that the display has no place for, and texts at the 16-bit limits. The display's behaviour must not change.

The checks on the filled record are uneven. The angles and accelerations are compared as whole arrays, but the channels are sampled: `sbusTexts` and `sbusValues` are each read at indices 0, 1 and 12, and `testTexts` at indices 0, 6 and 7. `LiveTexts` has thirteen channel texts, thirteen channel values and nine test texts, so ten, ten and six entries respectively are never looked at in that test.

This matters because `liveTexts` has the job of putting each number in the right place. Suppose it put channel 5 into slot 6 and channel 6 into slot 5. At present the comparisons at 0, 1 and 12 give "1500", "-2000" and "1300", and the test passes. With the whole array compared, slot 5 holds "700" where "600" is expected, and the test fails.

I compare complete arrays because the neighbouring checks already do so with `std::array<QString, 3>`. A loop that computes the expectation from the device record would be shorter, but it would repeat the mapping that is under test. Written-out values such as "300" and "1200" can be read without running anything in one's head. The cost is that QtTest probably says less about a mismatch between two arrays than about one between two strings, and I accept that for the same reason the existing array checks do.

The new comparisons include every index that was sampled before, with the same expected values, so the individual lines can give way to them without losing a check. The array sizes come from `ShownSbusChannels` and `TestValueCount`, which the header already declares. If one of those numbers changes, the types still match and the written-out list has to be reconsidered, which is the right moment to do it.

One weakness remains in the expected test texts: the third and the ninth are both "3", so exchanging those two would not show there. I do not want to alter the filled record for this, because its ninth value also feeds the acceleration "0.03". The record for the 16-bit limits can settle it by giving the ninth test value -1 and expecting "-1" in its text, while the third stays zero.

The zero record has the same kind of gap. It checks `gimbalAngles`, `targetLongitude`, the channels and the test texts, but says nothing about `carrierAngles`, `accelerations`, `targetLatitude`, `targetAltitude` or `measuredDistance`. A text that stayed empty for a zero distance would pass today. After the change, the decimal fields must read "0.00" and the latitude must read "0.00000000", like the longitude beside it.

In the format table, the channel rows cover one digit and a five-character negative number. The declared format for `channelText` is "%-3d", so the cases in between are worth stating. 42 gives "42 " with one trailing space, -5 gives "-5 " because the sign takes one of the three places, and 100 gives "100" with no space at all. For `testValueText` the declared format is plain "%d", so 7 must give "7", whereas the same number as a channel gives "7  ". The existing test value row uses -32768, which is too wide to reveal accidental padding.

The device record holds eighteen channels, but only thirteen are shown. Nothing isolates the last five today. I want a record in which only those five carry a value, 1999, and then every channel text must still be "0  ", every channel value 0 and every test text "0". The test texts belong in this check because `testValues` follows `sbusChannels` in the record, and a wrong offset in either direction should not go unseen.

The other case worth its own test is the range of the fields. Channels and test values are `qint16`, so the extremes are -32768 and 32767. The table already formats -32768 through `testValueText`, but that call takes an `int` and says nothing about the path from the record. If a conversion along that path treated the field as unsigned, -32768 would appear as "32768". The expected channel texts are "-32768" in the first slot and "32767" in the last.

Accelerations are the same test values in hundredths, so the limits are interesting there as well. With 32767, -32768 and -1 in the last three test values, the declared scale of 0.01 gives "327.67", "-327.68" and "-0.01". The last one also confirms that the sign survives when the whole part is zero. I write these limits as literals, as the existing table row does, so no additional include is necessary.

I keep the two new cases as separate slots instead of adding their values to the filled record. That record is about placement and depends on recognisable numbers, and extremes in it would make the lists harder to read. Separate slots also give a failure a name that says which property broke. Each new slot builds its own `DeviceData`, whose fields all default to zero, so the statement that the tests share no state and can run in any order stays true.

The comment at the top says that `liveTexts` runs on a filled record and a value-initialized one, which would become incomplete, so it has to name the two further records. Production code is not touched. I derive the expectations from the formats and constants declared in the header and from what the existing checks already establish. That channels 2 to 11 map straight to their slots is an inference from indices 0, 1 and 12, but it is probably what the implementation does, since the display shows the leading thirteen channels in order.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatting of numbers into display text and the assembly of the whole set of live
  * texts from one device record. The formatting functions are tried value by value in a data table,
- * then liveTexts is run on a filled record and on a value-initialized one. The tests share no
- * state, so their order does not matter. The filled record uses different numbers per field so
- * that a swapped field shows up as a wrong text.
+ * then liveTexts is run on a filled record, on one with values only in the channels the display
+ * has no place for, on one at the limits of its 16-bit fields, and on a value-initialized one. The
+ * tests share no state, so their order does not matter. The filled record uses different numbers
+ * per field so that a swapped field shows up as a wrong text.
  */
 #include <QtTest>
 
@@ -21,6 +22,8 @@
     void numberFormats_data();
     void numberFormats();
     void recordIsPlacedWhereItBelongs();
+    void channelsWithoutAPlaceStayOut();
+    void limitsOfSixteenBitFields();
     void zeroRecord();
 };
 
@@ -38,7 +41,11 @@
     QTest::newRow("coordinate keeps eight decimals") << coordinateText(113.123456789) << "113.12345679";
     QTest::newRow("coordinate, negative") << coordinateText(-22.5) << "-22.50000000";
     QTest::newRow("channel, left-aligned in three") << channelText(7) << "7  ";
+    QTest::newRow("channel, two digits") << channelText(42) << "42 ";
+    QTest::newRow("channel, sign takes a place") << channelText(-5) << "-5 ";
+    QTest::newRow("channel filling three places") << channelText(100) << "100";
     QTest::newRow("channel beyond three places") << channelText(-1500) << "-1500";
+    QTest::newRow("test value, not padded") << testValueText(7) << "7";
     QTest::newRow("test value") << testValueText(-32768) << "-32768";
     QTest::newRow("acceleration in hundredths") << accelerationText(981) << "9.81";
     QTest::newRow("acceleration, negative") << accelerationText(-5) << "-0.05";
@@ -88,15 +95,52 @@
     QCOMPARE(texts.targetLatitude, QString("22.12345679"));
     QCOMPARE(texts.targetAltitude, QString("88.50"));
     QCOMPARE(texts.measuredDistance, QString("1234.56"));
-    QCOMPARE(texts.sbusTexts[0], QString("1500"));
-    QCOMPARE(texts.sbusTexts[1], QString("-2000"));
-    QCOMPARE(texts.sbusTexts[12], QString("1300"));
-    QCOMPARE(texts.sbusValues[0], 1500);
-    QCOMPARE(texts.sbusValues[1], -2000);
-    QCOMPARE(texts.sbusValues[12], 1300);
-    QCOMPARE(texts.testTexts[0], QString("1"));
-    QCOMPARE(texts.testTexts[6], QString("981"));
-    QCOMPARE(texts.testTexts[7], QString("-12"));
+    // Whole arrays, so that a mix-up between any two channels is noticed.
+    QCOMPARE(texts.sbusTexts,
+             (std::array<QString, livedisplay::ShownSbusChannels>{
+                 "1500", "-2000", "300", "400", "500", "600", "700", "800", "900", "1000", "1100",
+                 "1200", "1300"}));
+    QCOMPARE(texts.sbusValues,
+             (std::array<int, livedisplay::ShownSbusChannels>{
+                 1500, -2000, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300}));
+    QCOMPARE(texts.testTexts,
+             (std::array<QString, livedisplay::TestValueCount>{
+                 "1", "2", "3", "4", "5", "6", "981", "-12", "3"}));
+}
+
+void TestLiveDisplayLogic::channelsWithoutAPlaceStayOut()
+{
+    // The record holds 18 channels, of which the display shows only the leading ones.
+    DeviceData device;
+    for (int i = livedisplay::ShownSbusChannels; i < 18; ++i)
+        device.sbusChannels[i] = 1999;
+
+    const livedisplay::LiveTexts texts = livedisplay::liveTexts(device);
+    for (const QString &text : texts.sbusTexts)
+        QCOMPARE(text, QString("0  "));
+    for (int value : texts.sbusValues)
+        QCOMPARE(value, 0);
+    // The test values follow the channels in the record, so a wrong offset could show up here.
+    for (const QString &text : texts.testTexts)
+        QCOMPARE(text, QString("0"));
+}
+
+void TestLiveDisplayLogic::limitsOfSixteenBitFields()
+{
+    DeviceData device;
+    device.sbusChannels[0] = -32768;
+    device.sbusChannels[12] = 32767;
+    device.testValues[6] = 32767;
+    device.testValues[7] = -32768;
+    device.testValues[8] = -1;
+
+    const livedisplay::LiveTexts texts = livedisplay::liveTexts(device);
+    QCOMPARE(texts.sbusTexts[0], QString("-32768"));
+    QCOMPARE(texts.sbusTexts[12], QString("32767"));
+    QCOMPARE(texts.testTexts[6], QString("32767"));
+    QCOMPARE(texts.testTexts[7], QString("-32768"));
+    QCOMPARE(texts.testTexts[8], QString("-1"));
+    QCOMPARE(texts.accelerations, (std::array<QString, 3>{"327.67", "-327.68", "-0.01"}));
 }
 
 void TestLiveDisplayLogic::zeroRecord()
@@ -104,7 +148,14 @@
     const livedisplay::LiveTexts texts = livedisplay::liveTexts(DeviceData{});
     for (const QString &text : texts.gimbalAngles)
         QCOMPARE(text, QString("0.00"));
+    for (const QString &text : texts.carrierAngles)
+        QCOMPARE(text, QString("0.00"));
+    for (const QString &text : texts.accelerations)
+        QCOMPARE(text, QString("0.00"));
     QCOMPARE(texts.targetLongitude, QString("0.00000000"));
+    QCOMPARE(texts.targetLatitude, QString("0.00000000"));
+    QCOMPARE(texts.targetAltitude, QString("0.00"));
+    QCOMPARE(texts.measuredDistance, QString("0.00"));
     // Channel texts are padded to three places even for zero, while the test texts below carry no
     // padding.
     for (const QString &text : texts.sbusTexts)
